Reading an octal or hexadecimal field into a real variable fails with "read unexpected character" as soon as the value needs the 64th bit. "8000000000000000" under Z16 is refused, although a double holds that number exactly and the field decoder accepts values of up to 64 bits. The documented rule for real variables under O and Z is simply the integer's value. Real variables should accept the whole unsigned 64-bit range under O and Z, rounded to a double where necessary. Integer variables must keep their present 32-bit rule and errors, and I and L fields must read as they do now.

Octal and hexadecimal fields currently go through WholeNumber, which serves both integer and real targets and delivers its result as an int64_t. DecodeRadix fills a uint64_t, and WholeNumber then compares that value with INT64_MAX. Anything larger ends in Fail(ReadError::kUnexpectedCharacter), because the signed result type cannot carry it. So the refusal comes from the type used to pass the value along, and the characters in the field have nothing to do with it.

For an integer variable this check does no harm. ReadStatement::Integer has a much tighter limit of its own: under O or Z it refuses anything above 0xFFFFFFFF with the same error. A value above INT64_MAX would fail there anyway, only one step later.

For a real variable the check is the only limit, and it is the wrong one. ReadStatement::Real just converts the result of WholeNumber to double, and a double can represent magnitudes far beyond 64 bits. The interface describes Real() under O or Z as giving the integer's value, and DecodeRadix is documented to refuse only values beyond 64 bits. The gap between INT64_MAX and the top of the unsigned range therefore contradicts both descriptions.

Two neighbouring inputs under Z16 show how arbitrary the boundary is. "7FFFFFFFFFFFFFFF" is 9223372036854775807, which passes the check and becomes the double 9223372036854775808, since the nearest double is 2^63. "8000000000000000" is exactly 9223372036854775808, so it needs no rounding at all, and yet today it fails with kUnexpectedCharacter. With the full range accepted, both fields give 9223372036854775808.

The top of the range behaves the same way. "FFFFFFFFFFFFFFFF" under Z16 is 18446744073709551615, which is refused now and will read as 18446744073709551616, the nearest double. The octal spelling of the same number, a 1 followed by twenty-one 7s under O22, must give the same result, because both bases share one path.

The cleanest solution is to stop forcing an unsigned value through a signed one. I want a separate State member, Radix, that decodes an O or Z field and hands back all 64 bits as uint64_t without judging them. Each caller then applies the limit of its own variable. WholeNumber is left with I and L, whose values fit in int64_t by nature, and its default branch keeps reporting kFormat for a text item.

I considered keeping a single function and letting the int64_t carry the raw bits, with Real casting back to uint64_t for O and Z. That would be shorter, but the range check in Integer would then see "FFFFFFFFFFFFFFFF" as -1, which is not above 0xFFFFFFFF, and would store it as a valid word. The caller would have to remember to cast before comparing, and the type would give no hint of it. Having WholeNumber return a double for real targets is no better, because I fields would gain a second conversion path for no benefit.

Both Integer and Real now have to recognise the two radix edits before they call WholeNumber. Integer already spells out the comparison with Op::kOctal and Op::kHex; instead of repeating it in Real, I put it in a small file-local helper, IsRadix. The base is still chosen from the item's op, 8 for octal and 16 otherwise, and since Radix is only reached after IsRadix has said yes, "otherwise" can only mean hexadecimal.

In Integer the order of operations changes while the outcomes do not. The radix branch decodes into a uint64_t, refuses values above UINT32_MAX, and stores the low 32 bits as an int32_t. "FFFFFFFF" under Z8 is still -1 and "100000000" under Z9 is still kUnexpectedCharacter. "FFFFFFFFFFFFFFFF" under Z16 is also still kUnexpectedCharacter, except that the 32-bit comparison now refuses it. For I and L items the INT32_MIN and INT32_MAX checks after WholeNumber stay as they are.

In Real, every O or Z value that is accepted today keeps its result. A value up to INT64_MAX is the same number whether it is held as int64_t or uint64_t, so the conversion to double rounds it identically. Signed values from I fields still go through WholeNumber and the int64_t conversion, so a negative integer stays negative. A field with more than 64 significant bits is still refused, because that rule belongs to DecodeRadix. The variable is also left untouched on failure, since it is only assigned once the decode has succeeded.

One consequence is visible to callers: a statement that used to stop at such a field now continues. Because errors are sticky, a high-bit value in the first column used to make every later transfer do nothing; those later variables will now be filled as well. That is the purpose of the change, but it is the reason to state the rule in the comment at the top, where the treatment of columns is already described. The comment above WholeNumber also has to stop claiming O and Z.

Tests should pin both sides of the old boundary for Real: "7FFFFFFFFFFFFFFF", "8000000000000000" and "FFFFFFFFFFFFFFFF" under Z16, plus the 22-digit octal maximum under O22. A second field on the same line would confirm that reading goes on after a high-bit value. A 17-digit hexadecimal value such as "10000000000000000" under Z17 should still be refused. For Integer, the cases worth holding are "FFFFFFFF" giving -1, and both "100000000" and "FFFFFFFFFFFFFFFF" giving kUnexpectedCharacter with the variable unchanged.

@@ -8,6 +8,11 @@
 // (TLn, Tc) works on these columns, within the current line. When the line is
 // the last one and has no line end, the data ends there instead: a field that
 // needs a column beyond it meets the end of the file.
+//
+// Octal and hexadecimal fields hold unsigned values of up to 64 bits, and the
+// variable sets the limit on them: an integer variable takes the bits of a
+// 32-bit word and refuses more, a real variable takes any such value, rounded
+// to a double where it has to be.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,13 @@
 using format_items::IsData;
 using format_items::Item;
 using format_items::Op;
+
+namespace {
+
+// The edits whose digits form an unsigned value: O and Z.
+bool IsRadix(Op op) { return op == Op::kOctal || op == Op::kHex; }
+
+}  // namespace
 
 struct ReadStatement::State {
   // The file, shared with the statements before and after this one.
@@ -230,8 +242,18 @@
     });
   }
 
-  // Integer-valued fields (I, L, O, Z) for an integer or real target; a text
-  // item here is a format error.
+  // Octal and hexadecimal fields (O, Z; see IsRadix): the digits' value, up to
+  // all 64 bits of it. Whether the variable can hold it is for the caller to
+  // check.
+  bool Radix(const Item& it, uint64_t* value) {
+    const unsigned base = it.op == Op::kOctal ? 8 : 16;
+    return Numeric(static_cast<size_t>(it.width), [&](FieldText f) {
+      return DecodeRadix(f, base, blank_zero, value);
+    });
+  }
+
+  // Signed integer and logical fields (I, L) for an integer or real target; a
+  // text item here is a format error. O and Z fields go through Radix.
   bool WholeNumber(const Item& it, int64_t* value) {
     const size_t w = static_cast<size_t>(it.width);
     switch (it.op) {
@@ -242,19 +264,6 @@
         bool b = false;
         if (!Numeric(w, [&](FieldText f) { return DecodeLogical(f, &b); })) return false;
         *value = b ? 1 : 0;
-        return true;
-      }
-      case Op::kOctal:
-      case Op::kHex: {
-        uint64_t u = 0;
-        const unsigned base = it.op == Op::kOctal ? 8 : 16;
-        if (!Numeric(w, [&](FieldText f) { return DecodeRadix(f, base, blank_zero, &u); }))
-          return false;
-        if (u > static_cast<uint64_t>(INT64_MAX)) {
-          Fail(ReadError::kUnexpectedCharacter);
-          return false;
-        }
-        *value = static_cast<int64_t>(u);
         return true;
       }
       default:
@@ -316,17 +325,19 @@
     *out = static_cast<int32_t>(v);
     return;
   }
+  if (IsRadix(it->op)) {
+    // The bits of a 32-bit word: "FFFFFFFF" under Z8 is -1.
+    uint64_t u = 0;
+    if (!s.Radix(*it, &u)) return;
+    if (u > UINT32_MAX) {
+      s.Fail(ReadError::kUnexpectedCharacter);
+      return;
+    }
+    *out = static_cast<int32_t>(static_cast<uint32_t>(u));
+    return;
+  }
   int64_t v = 0;
   if (!s.WholeNumber(*it, &v)) return;
-  if (it->op == Op::kOctal || it->op == Op::kHex) {
-    // The bits of a 32-bit word: "FFFFFFFF" under Z8 is -1.
-    if (v > 0xFFFFFFFFll) {
-      s.Fail(ReadError::kUnexpectedCharacter);
-      return;
-    }
-    *out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return;
-  }
   if (v < INT32_MIN || v > INT32_MAX) {
     s.Fail(ReadError::kUnexpectedCharacter);
     return;
@@ -346,7 +357,14 @@
       *out = v;
     return;
   }
-  // An integer-valued field for a real variable: the integer's value.
+  if (IsRadix(it->op)) {
+    // The unsigned value, the 64th bit included: "8000000000000000" under Z16
+    // is 2^63, not a negative number.
+    uint64_t u = 0;
+    if (s.Radix(*it, &u)) *out = static_cast<double>(u);
+    return;
+  }
+  // An I or L field for a real variable: the integer's value, or 1 or 0.
   int64_t v = 0;
   if (s.WholeNumber(*it, &v)) *out = static_cast<double>(v);
 }
